Absence marks hold for one day only, but undo and redo ignore this. If a student was marked absent and then present again yesterday, undoing the second step today marks that student absent today. Undoing or redoing an absence step from another day must leave today's marks alone, and the teacher should be told why nothing changed, with the student and the step named. Just after midnight the grid's context menu can also still show yesterday's check mark, so it should show today's state when it opens. A student wrongly marked absent gets no tickets in the draw.

When `toggleAbsent()` succeeds, it hands `recordPageAction` two functions, one to take the mark back and one to make it again. Both go through the `mark` lambda, which captures the student and calls `record->setAbsent(student, absent)`. The lambda does not know on which day the step was made. `setAbsent` always writes for the current day, so a step that outlives midnight is replayed against a day it has nothing to do with.

For example, a teacher marks student 7 absent on Monday, notices the mistake and toggles the student back to present. The second step is named 出席 and has `absent` equal to false. On Tuesday, with the program still running, the teacher undoes it. The present code runs `mark(!absent)`, which is `mark(true)`, and student 7 becomes absent on Tuesday. That student then gets no tickets in the draw, although nobody marked anyone absent that day. Redoing a 欠席 step from Monday has the same effect, because it also ends in `mark(true)`.

The fix is to remember the day along with the student. I take it from `record->database().now()`, because the record has its own clock, which tests can replace, and comparing against `QDate::currentDate()` could disagree with it. A small file-local helper, `markDay`, reads that date, so that the step and its replay ask the same question. In `toggleAbsent()` the day is read after `followToday()` and before `setAbsent`, so it is the day for which the toggle was decided.

On replay, `mark` compares the days first. If they are equal, it calls `setAbsent` and `updateAbsentCommand()` exactly as it does now. If they differ, it calls `followToday()` and refreshes the command, so that old marks leave the screen, and then returns without writing. In the Tuesday example, the undo therefore leaves student 7 present, and the following undo of the 欠席 step writes nothing either. I compare for inequality rather than for an earlier day, because a clock that was set wrongly and then corrected can also move the date backwards.

A step that silently does nothing would look like a broken undo, so the teacher gets a plain message through `dialogs->message`. It names the student and the step, and says that today's attendance does not change. I use the two-argument form of `arg`, so that a percent sign in a student's name cannot be taken for a placeholder. The step's caption is now needed twice, so it becomes a local `caption` that the lambda captures. Clearing the undo history at midnight would be the other option, but it would also throw away cell edits, which are still valid the next day.

The context menu has a related problem. Its handler calls `updateAbsentCommand()` just before `popup`, but that only reflects the marks as they were last read. `ClassRecord` may wait up to five minutes before it looks at the date again, for instance after the machine wakes from sleep. In that time the menu can show 欠席 checked for a mark made yesterday. A teacher who clicks it to clear the mark reaches `toggleAbsent()`, which follows the day first, finds the student present and marks them absent. Calling `followToday()` before the command is refreshed makes the check mark agree with what the click will do.

I leave the order inside `toggleAbsent()` as it is: it follows the day and then flips the state that is true today. That is the right reading for a toggle, and once the menu is up to date when it opens, the two agree. The row selection and its error path in the menu handler also stay the same, so a click that fails to move the row still returns before any of this runs.

A test should replace the record's clock, mark a student absent and then present, move the clock to the next day and undo both steps. It should expect `absentToday` to be empty for the page and one message per step, and redoing the steps should give the same result. A second case should undo and redo within one day and see the mark change without a message. A third should mark a student, move the clock past midnight, request the context menu on that row and find the absence action unchecked.

@@ -9,10 +9,22 @@
 #include "ui/workbook/PageView.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// The day a mark made now is kept for, by the record's own clock.
+QDate markDay(const Record::RecordDatabase& database)
+{
+    return database.now().date();
+}
+
+} // namespace
 
 Record::RecordDatabase& MainWindow::recordDatabase()
 {
@@ -82,24 +94,38 @@
                 return;
             }
         }
+        // Just after midnight the marks of the day before may still be shown: the check mark
+        // must say what the command will find.
+        record->followToday();
         updateAbsentCommand();
         menu->popup(grid.viewport()->mapToGlobal(at));
     });
 }
 
+// A mark holds for its day only: taken back or made again on another day, it leaves that day's
+// marks as they are, and the teacher is told so.
 void MainWindow::toggleAbsent()
 {
     record->followToday();
     const bool absent = !record->currentRowAbsent();
     const std::optional<Record::StudentId> student = record->currentStudent();
+    const QDate day = markDay(record->database());
     if (student && record->setAbsent(*student, absent)) {
-        const auto mark = [this, student = *student](bool absent) {
+        const QString caption = absent ? QStringLiteral("欠席") : QStringLiteral("出席");
+        const auto mark = [this, student = *student, day, caption](bool absent) {
+            if (markDay(record->database()) != day) {
+                record->followToday();
+                updateAbsentCommand();
+                dialogs->message(
+                    QStringLiteral("%1 さんの「%2」は別の日の操作です。今日の出欠は変わりません。")
+                        .arg(student.name, caption));
+                return;
+            }
             record->setAbsent(student, absent);
             updateAbsentCommand();
         };
         edits->recordPageAction(
-            absent ? QStringLiteral("欠席") : QStringLiteral("出席"),
-            [mark, absent] { mark(!absent); }, [mark, absent] { mark(absent); });
+            caption, [mark, absent] { mark(!absent); }, [mark, absent] { mark(absent); });
     }
     updateAbsentCommand();
 }
